When `load FILE` stops partway, the command fails with a single error line made from the load's messages and writes nothing about the remaining work to the output stream. The user cannot tell which writes the unit still lacks, or how to send just those. A load that stops early should also list, in order, the write that did not finish and the ones that were never sent, without their hexadecimal bytes, and then give the `--only` value that covers them. The error line, dry-run listings and successful loads must stay as they are.

When `OnLoadFinished` gets `complete` as false and the model question is not the cause, it joins the load's messages onto one line, puts `request.file` in front and calls `End(false, ...)`. That branch adds nothing to `results`. The output stream therefore says nothing about the writes that were planned and not made, although `results` is exactly what `finished` carries for that stream.

The error line itself is useful but narrow. According to the message table, the incomplete-load text carries the number of writes done, the number in all and the first one not done. Someone whose load stops early at a preset learns about that preset, but not whether the tuner presets or the current setup were still to come. They have to run a dry run of the same file and count down the list by hand.

The information already exists when the branch runs. `SettingsLoadRun` keeps the planned writes in `Writes()` after the run, and `Done()` gives the number made so far. The run executes the writes in order and sends nothing after one that fails. The writes from index `Done()` onward are therefore the ones the unit lacks, and this class needs no bookkeeping of its own.

The write at index `Done()` differs from those after it. It may have been partly sent: an EEPROM write can stop in the middle, and a rename fails when the unit never reports the new name, even though the command went out. Calling it "not sent" could be false. I label that one "not finished" and every later one "not sent". The first label holds whether or not any of its bytes reached the unit.

For the wording of each write I want what a dry run shows, since users can then match the two lists. `Describe` is nearly right, but for a memory write it also appends every byte in hexadecimal after " | ". In a dry run those bytes are the point. After a failure they bury the answer, because an 87-byte preset block alone adds 87 hexadecimal pairs to its line.

The quick way would be to call `Describe` and cut the result at " | ". I reject that because an input name is free text and goes into the rename line. A name such as "TV | DVD" would be cut in the middle. Splitting the function is safer: `Outline` words the write without its bytes, and `Describe` becomes that outline plus the separator and the hexadecimal text when the write goes to memory.

`Describe` must return the same text as before, since the dry run prints it and it is a public static function. A rename returns its outline unchanged. For the three EEPROM kinds the bytes come from `write.bytes`, and for the live setup from `write.setup.BlockBytes()`, which is also what the final `memory` call in the outline uses for the size. `IsEeprom()` already separates those two sources, so I use it instead of repeating the list of kinds.

A list of missing writes still leaves the user to work out the next command. `--only` accepts "current", "names", "presets", "preset:N" and "tuner", separated by commas, so each write maps onto one of those words. The status byte and the block of an A/V preset both map to `preset:N`. That matters when the status byte was written and the block was not: repeating the whole preset is the right remedy, and it is also the only granularity the option has.

`PartWord` holds that mapping and `Undone` builds the lines. `Undone` keeps each part word once, in the order of the writes, so two outstanding renames give a single "names". I use the individual "preset:N" words and never the collective "presets", because a load that stops at preset 3 has no need to write presets 1 and 2 again. The closing line asks the user to repeat the load with that value, which keeps options such as `--yes` as they were.

Take a load with three writes: the status byte of preset 1, its 87-byte block at 1113, and a live setup of 67 bytes. Suppose the block fails, so `Done()` is 1. Today this branch sends only the error line. With the change it also sends "not finished: EEPROM 1113-1199: 87 bytes, A/V preset 1 settings", then "not sent: live setup 0-66: 67 bytes, current setup", then "to load the rest, repeat the load with --only preset:1,current".

For the same block in a dry run, `Describe` gives "EEPROM 1113-1199: 87 bytes, A/V preset 1 settings | 00 01 ..." today, and it gives the same text afterwards. The only difference is that the part before " | " now comes from `Outline` and the rest is appended to it. The error line for the stopped load does not change either, because I leave its expression alone and only add to `results` ahead of it.

Some failures have no plan behind them. If the file cannot be used, or the run ends before it plans anything, `Writes()` is probably empty; the loop then does not run, no part word is collected and the closing line is left out. A dry run that fails is excluded explicitly, since it was never going to send anything and "not sent" would mislead. A refused model question returns before this point, so its report stays a single error line.

Nothing outside this file has to change. `finished` already carries `results` together with a false `ok`, and its contract assigns `results` to the output stream and `error` to the error stream. `Outline` needs `Range` and `Bytes`, and `Undone` needs `Outline` before its definition. I declare `Outline` beside `Undone` and define it where the wording already stands, so the switch over the write kinds stays in place and reads as before.

A test should stop a load at a known write and check the order of the lines, the single "not finished" label and the `--only` value, ideally by passing that value through `CliCommandLine::ParseParts`. Another should fail between a preset's status byte and its block and expect `preset:N` once. A third should compare `Describe` for a rename, an EEPROM write and the live setup with the present strings, including a name that contains " | ". A failed dry run should list no writes.

@@ -4,8 +4,9 @@
  * SettingsLoadRun and, with verify, reads back the written parts through UnitConfigurationRead;
  * diff lays out the file bytes and then reads the unit through that same reader. Every path
  * gathers output lines in results and ends through End, whose ended flag lets only the first call
- * emit. The static DiffFiles compares two files with no unit, and Describe words one write for a
- * dry run.
+ * emit. A load that stops early also lists the writes it left undone and the --only value that
+ * covers them. The static DiffFiles compares two files with no unit, and Describe words one write
+ * for a dry run.
  */
 #include "cli/cli_settings_run.h"
 
@@ -34,6 +35,25 @@
 QString Bytes(qsizetype count)
 {
     return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// The word --only takes for the part a write belongs to (see CliCommandLine::ParseParts).
+QString PartWord(const UnitWrite& write)
+{
+    switch (write.kind) {
+    case UnitWrite::Kind::InputName:
+        return QStringLiteral("names");
+    case UnitWrite::Kind::PresetStatus:
+    case UnitWrite::Kind::PresetBlock:
+        // Both writes of an A/V preset belong to one part, so either of them asks for the whole
+        // preset.
+        return QStringLiteral("preset:%1").arg(write.index);
+    case UnitWrite::Kind::TunerPresets:
+        return QStringLiteral("tuner");
+    case UnitWrite::Kind::CurrentSetup:
+        break;
+    }
+    return QStringLiteral("current");
 }
 
 // Reads the bytes of the settings file `path` for a comparison, laid out
@@ -61,6 +81,33 @@
     }
     *read = result.configuration;
     return {};
+}
+
+// One write in words, without its bytes: what it changes and, for memory, where and how many
+// bytes. Defined beside Describe, which adds the bytes.
+QString Outline(const UnitWrite& write);
+
+// The lines for a load that stopped after `done` of its writes: each write the unit lacks, in
+// order, then the --only value that covers them. Empty when no write is left.
+QStringList Undone(const QList<UnitWrite>& writes, int done)
+{
+    QStringList lines;
+    QStringList parts;
+    for (qsizetype k = done; k < writes.size(); ++k) {
+        const UnitWrite& write = writes.at(k);
+        // The load stopped at the first of these, which may have been sent in part; nothing after
+        // it was sent.
+        const QString state =
+            k == done ? QStringLiteral("not finished") : QStringLiteral("not sent");
+        lines << QStringLiteral("%1: %2").arg(state, Outline(write));
+        const QString part = PartWord(write);
+        if (!parts.contains(part))
+            parts << part;
+    }
+    if (!parts.isEmpty())
+        lines << QStringLiteral("to load the rest, repeat the load with --only %1")
+                     .arg(parts.join(u','));
+    return lines;
 }
 
 } // namespace
@@ -144,6 +191,10 @@
                            .arg(request.file, question.section(QLatin1Char('\n'), 0, 0)));
             return;
         }
+        // The error line names at most the first write not made, so all of them go to the output
+        // stream. A dry run was to send nothing and lists none.
+        if (!request.dryRun)
+            results << Undone(load.Writes(), load.Done());
         End(false,
             MessageTable::Text(Message::CliFailed)
                 .arg(request.file + QStringLiteral(": ") + Text::OneLine(messages.join(u' '))));
@@ -275,14 +326,15 @@
     return false;
 }
 
-QString CliSettingsRun::Describe(const UnitWrite& write)
-{
-    // "EEPROM 1113-1199: 87 bytes, A/V preset 1 settings | 00 01 ..."
+namespace {
+
+QString Outline(const UnitWrite& write)
+{
+    // "EEPROM 1113-1199: 87 bytes, A/V preset 1 settings"
     const auto memory = [](const char* region, int first, const QByteArray& bytes,
                            const QString& what) {
-        return QStringLiteral("%1 %2: %3, %4 | %5")
-            .arg(QLatin1String(region), Range(first, bytes.size()), Bytes(bytes.size()), what,
-                 QString::fromLatin1(bytes.toHex(' ')));
+        return QStringLiteral("%1 %2: %3, %4")
+            .arg(QLatin1String(region), Range(first, bytes.size()), Bytes(bytes.size()), what);
     };
     switch (write.kind) {
     case UnitWrite::Kind::InputName:
@@ -308,6 +360,19 @@
     return memory("live setup", 0, write.setup.BlockBytes(), QStringLiteral("current setup"));
 }
 
+} // namespace
+
+QString CliSettingsRun::Describe(const UnitWrite& write)
+{
+    // A rename is told in full by its outline. A write to memory shows its bytes as well:
+    // "EEPROM 1113-1199: 87 bytes, A/V preset 1 settings | 00 01 ..."
+    const QString outline = Outline(write);
+    if (write.kind == UnitWrite::Kind::InputName)
+        return outline;
+    const QByteArray bytes = write.IsEeprom() ? write.bytes : write.setup.BlockBytes();
+    return outline + QStringLiteral(" | ") + QString::fromLatin1(bytes.toHex(' '));
+}
+
 void CliSettingsRun::End(bool ok, const QString& error)
 {
     // Only the first End emits. It also clears verifying and sends every line gathered so far.
